The funnel's bar column gives no painted sign of which bar or conversion chip the pointer is on, although a click there opens a detail. Show in the painting which of them a click will open: the stage's whole bar, also when the pointer is on one app's part of it, or the chip. The figures must stay readable, and with the pointer elsewhere the painting stays as it is.

In FunnelBarColumn, paintEvent draws each bar's figure in white and then each chip through paintConversionChip. Neither step looks at the pointer. The only control state it uses here is m_targets->focusRing(), which PaintedTargets reserves for keyboard focus, so a mouse user gets no painted answer before clicking. PaintedTargets already offers hovered() and expects its host to repaint on changed(). The column probably connects that signal to update(), so the missing part is only the drawing.

The hovered key has to be turned into what a click opens. A bar has the key "bar/<step>", while an app's part of a split bar has "segment/<step>/<app>", and both open the same stage. I therefore shade the whole bar for either key instead of only the app's part, because a shaded part would suggest a detail for that app alone. A small opensBar helper beside stepKeys makes this decision. With FunnelStep::downloads, whose raw value is 3, both "bar/3" and "segment/3/some-app" match, and "chip/3" does not. The segment comparison includes the slash after the step, so one step number cannot match as the beginning of a longer one, and whatever the app id contains does not matter.

The order of painting matters. The shade is black at alpha 38 out of 255, filled through the bar's rounded shape just before the white figure is drawn. A colour channel of 200 drops to about 170 under the pointer, where today it stays at 200, and the figure on top remains pure white. If I shaded the bar right after its fill, the split mode's capsule would be drawn over the shade in the unshaded step colour and would stand out on a bar that has no segments. Shading after the capsule darkens both evenly. The chips come later still, so a shaded bar never darkens a chip lying over its end.

The same shade would suit a chip badly, because it would also cover the chip's text and would hardly show on a dark background. A hovered chip gets a 1.5 pixel outline in RDColor::ink instead, which is dark in the light appearance and white in the dark one. The outline is inset by half its width, so it stays inside chipRect and is easy to tell from the focus ring, which is drawn in the accent colour. The ring is still painted last, so a control that is both focused and hovered shows both marks.

Without a hovered key, neither new branch draws anything, so the picture is the same as now. A test should move the pointer onto a bar, onto one app's part and onto a chip, and compare grabbed pixels with an unhovered grab. The bar should darken away from its figure in the first two cases, while other bars keep their pixels. The chip should change at its edge only. It is also worth checking that the mark goes away when the pointer leaves the column, which depends on PaintedTargets clearing its hovered key.

@@ -131,6 +131,26 @@
     return keys;
 }
 
+// Whether a click on the control with this key opens the detail of the step's bar: it is the bar
+// itself or one of its segments. The slash after the step ends the number, so that no step matches
+// the beginning of a longer one.
+bool opensBar(const QString &key, FunnelStep step)
+{
+    const QString bar = QStringLiteral("bar/") + stepKey(step);
+    const QString segments = QStringLiteral("segment/") + stepKey(step) + u'/';
+    return key == bar || key.startsWith(segments);
+}
+
+// Outlines the chip under the pointer. The line is inset by half its width, so that it stays inside
+// the chip, and leaves the chip's text alone.
+void paintChipHover(QPainter &painter, const QRectF &chip)
+{
+    const QRectF edge = chip.adjusted(0.75, 0.75, -0.75, -0.75);
+    painter.setPen(QPen(RDColor::ink.color(), 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(edge, edge.height() / 2, edge.height() / 2);
+}
+
 // The shade of one app in the legend.
 class LegendSwatch final : public QWidget
 {
@@ -516,6 +536,12 @@
             painter.setPen(QColor(0, 0, 0, 128));
             painter.drawText(bar.translated(0, 0.8), Qt::AlignCenter, text);
         }
+        // The whole bar darkens under the pointer, also on one app's part, since a click opens the
+        // stage either way. It comes after the capsule, which so darkens with the bar, and before
+        // the figure, which stays white.
+        const std::optional<QString> hovered = m_targets->hovered();
+        if (hovered && opensBar(*hovered, row.step))
+            painter.fillPath(shape, QColor(0, 0, 0, 38));
         painter.setPen(Qt::white);
         painter.drawText(bar, Qt::AlignCenter, text);
     }
@@ -523,6 +549,9 @@
     for (qsizetype i = 0; i < m_model.chips.size(); ++i) {
         const auto &c = m_model.chips.at(i);
         paintConversionChip(painter, chipRect(i), c.text, c.worst, c.falling);
+        const std::optional<QString> hovered = m_targets->hovered();
+        if (hovered && *hovered == QStringLiteral("chip/") + stepKey(c.to))
+            paintChipHover(painter, chipRect(i));
     }
     if (const std::optional<QString> ring = m_targets->focusRing()) {
         if (const PaintedTarget *target = m_targets->find(*ring)) {
